When two documents are compared, a listed page tells the reader how much of it changed, but not where. The percentage in visual_diff_pct has no position, and the red marks exist only inside the diff_preview image, which stops being supplied once enough pages are listed. On later pages a reader has to hunt for the change by eye.

Give every entry of page_diffs a diff_areas array of rectangles (x, y, width, height, in percent of the page as shown) around the places that differ. It is empty where no pixels were compared or none changed. The existing fields keep their values.

The comparison already knows the position of each changed pixel and then throws it away. BuildDifference walks both renderings, paints a differing pixel red in the output image and increments changed. Only that total comes back, and the caller turns it into visual, a percentage of kDiffPixels. After the loop, the only trace of where something changed is the colour of pixels in the difference image.

That image is not a dependable carrier for the position. The preview is encoded only while listed is below kDiffMaxPreviews, so a long comparison reaches a point where diff_preview is an empty string although the page is listed. From then on the entry has a percentage and possibly some text lines, and nothing about the place. A change that is purely graphical, such as a moved stamp or a replaced picture, leaves the reader with one number.

Even where the preview exists, it is a PNG in a data URI. A user interface that wants to outline the change on its own page view, or scroll to it, would have to decode the image and search for the red colour. The comparison has the coordinates in hand at the moment it paints that colour, so it is the right place to collect them.

Raising or dropping the preview limit is the obvious alternative, and I reject it. Each preview is a whole encoded page image in Base64 inside the reply, so the limit probably exists to bound the reply's size. A handful of rectangles costs a few hundred bytes and answers the question of place directly. The preview and its condition therefore stay as they are, and the rectangles are supplied independently of them.

One rectangle around everything that changed would be simpler still, but it fails on a common case. If a date in the header and a page number in the footer both differ, a single box covers nearly the whole page and says nothing. The changed pixels have to be grouped. Grouping individual pixels by strict adjacency goes too far the other way, because every letter of a changed word would become its own area.

I use a coarse grid as the middle course. The rendering is divided into square cells of kAreaCell, which is 16 pixels, and each cell keeps the tight bounds of the changed pixels inside it. Cells with changes that touch, diagonals included, are joined into one area. Letters and words of one line usually fall into neighbouring cells and merge, while two changes with an empty cell between them stay apart unless other changed cells connect them. Because the bounds come from pixels and not from cells, the rectangles are not rounded out to the grid.

The work per page stays small. BuildDifference does the extra arithmetic only in the branch for a changed pixel, where the column is i modulo kDiffRenderWidth and the row is the quotient. GatherAreas then looks at cells, not pixels. It empties a cell at the moment it takes it, so a cell enters the pending array at most once per page, and an array of kAreaCells entries cannot overflow.

The cells have to start empty for each page, or one page's changes would leak into the next page's areas. I declare the array inside the page loop, next to changedPixels, so the default member values of ChangedArea do that: left and top start at the far edges, right and bottom at 0. A cell that has received a pixel has right of at least 1, so right == 0 is a safe test for an empty cell. The arrays live on the stack at 16 bytes per cell, which is modest for a grid this coarse.

The number of rectangles needs a bound, since two noisy scans can differ in specks all over the page. I allow kMaxAreas, which is 32. Silently dropping the rest would make the reply claim that unlisted places are unchanged, so the last area grows to take in any further ones. The result is less precise on such a page, but every changed pixel still lies inside some rectangle. Areas come out in the order in which the row-by-row scan first meets them, so the ones that begin higher on the page come first.

For units I choose percent of the page as shown, with two decimals like visual_diff_pct. Both renderings are stretched to the fixed kDiffRenderWidth by kDiffRenderHeight, so raw pixel numbers would tie a reader of the reply to those constants, and points would be ambiguous when the two versions of a page differ in size. Percentages can be laid over a page view of any scale.

Take a listed page with two changed squares of 8 by 8 pixels, one starting at column 20, row 40 and the other at column 200, row 300. Today the loop returns 128 for them, and the entry holds that count as a percentage plus a preview or an empty string. With the grid, the first square lies in grid column 1, grid row 2, and gives left 20, top 40, right 28, bottom 48. The second spans grid rows 18 and 19 in grid column 12; these two cells touch, so they give one area with left 200, top 300, right 208, bottom 308. diff_areas then has two rectangles, the first with x equal to 2000 divided by kDiffRenderWidth.

Now take a page that only document B has. One side renders and the other does not, so visual is 100 and BuildDifference is not called. Its diff_preview is empty today and stays so, and diff_areas is an empty array. I considered a rectangle over the whole page, but nothing was compared there and the 100 percent already says it. A page listed for its text alone, with no pixel at or above the threshold, also gets an empty array, because its cells stay empty.

For callers the change is one more key at the end of each page entry. The bridge returns this reply from CompareDocumentsJson, and a JSON reader that looks fields up by name is not disturbed by an extra one. The painting of the difference image and the returned count are untouched, so visual_diff_pct and the preview keep their values. I still have to check that no consumer matches the end of an entry as literal text.

Tests should pin down a few things through the reply. Two one-page documents that differ in two distant places should give two rectangles, the upper one first, each within the page and around its change. A page missing on one side should give an empty diff_areas next to 100.00. A comparison with more changed pages than kDiffMaxPreviews should show a page with an empty diff_preview and a non-empty diff_areas, since that is the case that motivates the work. Finally, two successive pages with changes in different places should not share rectangles.

@@ -22,6 +22,30 @@
 constexpr float kListedVisualDiff = 0.05f;  // percent of changed pixels that lists a page
 constexpr uint8_t kChangedRed = 239, kChangedGreen = 68, kChangedBlue = 68;
 constexpr int32_t kPngColourTypeRgba = 6;
+// Changed pixels are gathered in square cells of this many pixels a side; cells with changes that
+// touch, diagonally too, form one area.
+constexpr int32_t kAreaCell = 16;
+constexpr int32_t kAreaColumns = (kDiffRenderWidth + kAreaCell - 1) / kAreaCell;
+constexpr int32_t kAreaRows = (kDiffRenderHeight + kAreaCell - 1) / kAreaCell;
+constexpr int32_t kAreaCells = kAreaColumns * kAreaRows;
+constexpr int32_t kMaxAreas = 32;  // areas listed for a page; the last takes in any further ones
+
+// The smallest rectangle around some changed pixels of a rendering; right and bottom lie just
+// outside it. Empty until something is added.
+struct ChangedArea {
+    int32_t left = kDiffRenderWidth;
+    int32_t top = kDiffRenderHeight;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool IsEmpty() const { return right == 0; }
+    void Add(const ChangedArea& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 // The text lines of one compared page: removed lines of A and added lines of B, in order.
 struct LineChanges {
@@ -49,8 +73,9 @@
 }
 
 // The pixels of both renderings compared: B faded half-way to white where they agree, red where
-// they differ. The number of changed pixels.
-int32_t BuildDifference(const VByteBuffer& a, const VByteBuffer& b, uint8_t* out) {
+// they differ. Each changed pixel is also added to its cell of cells (kAreaCells entries, row by
+// row, empty at the call). The number of changed pixels.
+int32_t BuildDifference(const VByteBuffer& a, const VByteBuffer& b, uint8_t* out, ChangedArea* cells) {
     const uint8_t* pa = a.Data();
     const uint8_t* pb = b.Data();
     int32_t changed = 0;
@@ -62,6 +87,8 @@
             out[0] = kChangedRed;
             out[1] = kChangedGreen;
             out[2] = kChangedBlue;
+            const int32_t x = i % kDiffRenderWidth, y = i / kDiffRenderWidth;
+            cells[y / kAreaCell * kAreaColumns + x / kAreaCell].Add(ChangedArea{x, y, x + 1, y + 1});
             ++changed;
         }
         out[3] = 255;
@@ -90,6 +117,52 @@
         json.AppendChar('"');
         json.Append(VJsonEscape(lines[i].Data()));
         json.AppendChar('"');
+    }
+    json.AppendChar(']');
+}
+
+// Joins touching cells with changes into areas (room for kMaxAreas), in the order a scan row by
+// row meets them; the cells are left empty. The number of areas.
+int32_t GatherAreas(ChangedArea* cells, ChangedArea* areas) {
+    int32_t pending[kAreaCells];  // cells taken whose neighbours are still to be looked at
+    int32_t count = 0;
+    for (int32_t first = 0; first < kAreaCells; ++first) {
+        if (cells[first].IsEmpty()) continue;
+        ChangedArea area;
+        int32_t waiting = 0;
+        // A cell is emptied when it is taken, so none is taken twice.
+        const auto take = [&](int32_t cell) {
+            area.Add(cells[cell]);
+            cells[cell] = ChangedArea();
+            pending[waiting++] = cell;
+        };
+        take(first);
+        while (waiting > 0) {
+            const int32_t cell = pending[--waiting];
+            const int32_t row = cell / kAreaColumns, column = cell % kAreaColumns;
+            const int32_t lastRow = std::min(row + 1, kAreaRows - 1);
+            const int32_t lastColumn = std::min(column + 1, kAreaColumns - 1);
+            for (int32_t r = std::max(row - 1, 0); r <= lastRow; ++r)
+                for (int32_t c = std::max(column - 1, 0); c <= lastColumn; ++c)
+                    if (!cells[r * kAreaColumns + c].IsEmpty()) take(r * kAreaColumns + c);
+        }
+        if (count < kMaxAreas) areas[count++] = area;
+        else areas[kMaxAreas - 1].Add(area);
+    }
+    return count;
+}
+
+// The areas as a JSON array of rectangles in percent of the page's width and height as shown.
+void AppendAreaArray(VString& json, const ChangedArea* areas, int32_t count) {
+    constexpr double kAcross = 100.0 / kDiffRenderWidth;
+    constexpr double kDown = 100.0 / kDiffRenderHeight;
+    json.AppendChar('[');
+    for (int32_t i = 0; i < count; ++i) {
+        const ChangedArea& area = areas[i];
+        if (i > 0) json.AppendChar(',');
+        json.Append(VString::Format("{\"x\":%.2f,\"y\":%.2f,\"width\":%.2f,\"height\":%.2f}",
+                                    area.left * kAcross, area.top * kDown,
+                                    (area.right - area.left) * kAcross, (area.bottom - area.top) * kDown));
     }
     json.AppendChar(']');
 }
@@ -143,9 +216,10 @@
         const bool renderedB = RenderForDiff(b, p, renderB);
         float visual = 0;
         int32_t changedPixels = 0;
+        ChangedArea cells[kAreaCells];  // empty again for every page
         const bool compared = renderedA && renderedB;
         if (compared) {
-            changedPixels = BuildDifference(renderA, renderB, difference.MutableData());
+            changedPixels = BuildDifference(renderA, renderB, difference.MutableData(), cells);
             visual = float(changedPixels) * 100.0f / float(kDiffPixels);
         } else if (renderedA != renderedB) {
             visual = 100.0f;
@@ -157,6 +231,9 @@
         VString preview;
         if (compared && listed < kDiffMaxPreviews && (changedPixels > 0 || hasLines))
             preview = PreviewUri(difference);
+        // The areas do not depend on the preview: pages past the preview limit have them too.
+        ChangedArea areas[kMaxAreas];
+        const int32_t areaCount = GatherAreas(cells, areas);
         if (listed > 0) entries.AppendChar(',');
         entries.Append(
             VString::Format("{\"page\":%d,\"visual_diff_pct\":%.2f,\"added\":", p + 1, double(visual)));
@@ -165,7 +242,9 @@
         AppendLineArray(entries, changes.lines[0], changes.count[0]);
         entries.Append(",\"diff_preview\":\"");
         entries.Append(preview);
-        entries.Append("\"}");
+        entries.Append("\",\"diff_areas\":");
+        AppendAreaArray(entries, areas, areaCount);
+        entries.AppendChar('}');
         ++listed;
     }
     VString reply = VString::Format("{\"ok\":true,\"pages_a\":%d,\"pages_b\":%d,\"diff_pages\":%d,\"total_"
